When an extension's exports fail the host's check, or an export answers without a usable value, the failure does not say in machine-readable form what went wrong. One text, "type-checking export func `x`", covers wrong parameters, a wrong result type and an exported import alike, and no such failure names a cause. Each fault that export checking or running words itself should carry its own diagnostic cause, readable through the existing `cause()`. Whoever diagnoses a broken extension can then tell these cases apart. Codes, texts and the set of accepted exports must stay as they are.

I start with what `check_exports` tells a caller today. It has three refusals of its own: no export of the wanted name, an export that is not a function, and a function that fails the type check. `run_export` adds two more, "the export gave no result" and "the export gave no text". All five are built from a plain text, so `ExtensionRuntimeError` gives them the fallback code "extension_failed" and leaves the cause empty.

The third refusal is the awkward one. Its condition is `!lifted || !runner_signature_matches(...)`, so a function-table entry that is not a `LiftedFunc` produces the same text as a wrong signature. `ComponentFunc` has only two alternatives, so such an entry is an `ImportedFunc` that the component exports again. Within the signature check, a single bool also hides whether the parameters or the result were wrong. These are different mistakes for an extension author, and the information is lost at the point where it is known.

The error type already has a place for this. `TextError` derives from `Caused`, which offers `name_cause` and `cause()` and is described as being for diagnosis only. Two errors that differ only in their cause compare equal, and the stream output prints only the message. Naming a cause therefore adds the detail without disturbing anyone who compares, prints or answers these failures by code and text.

I considered putting the expected and actual signatures into the text instead. That would read well, but the declaration of `check_exports` documents the three texts, and callers or tests probably match them. I also considered giving each fault its own code. Callers fold the code into errors of their own, so a different code could change what they answer. The cause is the only channel that leaves both of those contracts alone, and it needs no new declaration in the header.

The signature check has to report more than yes or no, so I turn it into `runner_signature_fault`, which returns an optional cause and holds nothing when the shape fits. It first decides whether the parameters fit: none without input, or exactly one string with input. It then decides whether the result fits: a string without input, or a `Result` whose ok and error types are both strings with input. These are the same conditions as before, split in two, so the same signatures pass. A null result type still fails both forms, because `runner_is_string` rejects a null pointer and the input form tests `sig.result` first.

When both halves are wrong, one cause has to win, and I let the parameters win because they are checked first. The imported case is decided before either half, since there is no `LiftedFunc` whose signature could be examined. That gives the type-checking text three possible causes: "export_is_import", "export_params_mismatch" and "export_result_mismatch". The other two refusals of `check_exports` get "export_missing" and "export_not_function".

Take an export `describe` wanted without input whose signature is `func(string) -> string`. Today the failure has the code "extension_failed", the text "type-checking export func `describe`" and an empty cause. Afterwards the code and text are identical and `cause()` gives "export_params_mismatch". If an export `run` is wanted with input and has the signature `func(string) -> string`, its parameter fits but its result is not a `Result`. It gets the same kind of text with the cause "export_result_mismatch", where today it is indistinguishable from the first case apart from its name.

In `run_export` I treat only the two failures that it words itself. They become "export_gave_no_result" and "export_gave_no_text". A failure of the call goes through `ORVANE_TRY` and should stay as it is, because a trap or exhausted fuel already has a code of its own. A guest error is not a failure here either: case 1 still returns an `ExportOutcome` with `guest_error` set. All five places need the same two actions, building the error from its text and naming the cause, so one small helper, `runner_failure`, does both. It uses the constructor that takes a text, which is what keeps the code derived exactly as before.

There is one effect further out. The agent and source hosts both use these functions, and a conversion between coded errors keeps a cause that is already named. Where a caller uses `caused_by`, the new error will name "export_missing", for example, where it would have named "extension_failed" until now. That is the purpose of the chain, but whether any test expects the old cause still has to be checked.

Tests should build plans with a missing export, a non-function export, an exported import, wrong parameters, a wrong result, and both wrong at once. Each should check the code, the exact text and the cause. The cause must be read through `cause()` explicitly, because comparing two errors with `==` ignores it and would pass even if the cause were wrong. The two valid shapes should also be checked to return their function index as before.

@@ -3,7 +3,8 @@
  * what the host expects, and runs one export per call. load_component builds the shared pair,
  * check_exports maps export names to function indices, and run_export creates a new store and
  * instance from the pair each time. run_export reads answers by the two shapes that
- * runner_signature_matches accepts, so the signature check belongs before the run.
+ * runner_signature_fault accepts, so the signature check belongs before the run. A failure that is
+ * worded here also names a cause, for diagnosis; its code and text do not depend on the cause.
  */
 #include "component/component_runner.hpp"
 #include "orvane/base/try.hpp"
@@ -15,15 +16,37 @@
 namespace orvane::extension_runtime::component {
 namespace {
 
+// The causes of the failures worded in this file. Their texts name no code, so they all share the
+// fallback code, and one text can stand for several faults; the cause tells them apart.
+constexpr std::string_view export_missing_cause = "export_missing";
+constexpr std::string_view export_not_function_cause = "export_not_function";
+constexpr std::string_view export_is_import_cause = "export_is_import";
+constexpr std::string_view export_params_cause = "export_params_mismatch";
+constexpr std::string_view export_result_cause = "export_result_mismatch";
+constexpr std::string_view export_no_result_cause = "export_gave_no_result";
+constexpr std::string_view export_no_text_cause = "export_gave_no_text";
+
+std::unexpected<ExtensionRuntimeError> runner_failure(std::string text, std::string_view cause) {
+  ExtensionRuntimeError error(std::move(text));
+  error.name_cause(std::string(cause));
+  return std::unexpected(std::move(error));
+}
+
 bool runner_is_string(const TypePtr& type) { return type && type->kind == TypeKind::String; }
 
-// A null result type fails both forms. With input, the ok and error types must both be strings,
-// because run_export reads the payload as text in either case.
-bool runner_signature_matches(const FuncSig& sig, bool takes_input) {
-  if (!takes_input) return sig.params.empty() && runner_is_string(sig.result);
-  return sig.params.size() == 1 && runner_is_string(sig.params[0].second) && sig.result &&
-         sig.result->kind == TypeKind::Result && runner_is_string(sig.result->element) &&
-         runner_is_string(sig.result->error);
+// The cause to name when `sig` is not the wanted shape, or none when it fits; the parameters are
+// checked before the result. A null result type fails both forms. With input, the ok and error
+// types must both be strings, because run_export reads the payload as text in either case.
+std::optional<std::string_view> runner_signature_fault(const FuncSig& sig, bool takes_input) {
+  const bool params_fit =
+      takes_input ? sig.params.size() == 1 && runner_is_string(sig.params[0].second) : sig.params.empty();
+  if (!params_fit) return export_params_cause;
+  const bool result_fits = takes_input ? sig.result && sig.result->kind == TypeKind::Result &&
+                                             runner_is_string(sig.result->element) &&
+                                             runner_is_string(sig.result->error)
+                                       : runner_is_string(sig.result);
+  if (!result_fits) return export_result_cause;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,14 +75,14 @@
   for (const ExpectedExport& wanted : expected) {
     const std::string name(wanted.name);
     const auto found = std::ranges::find(plan.exports, name, &ComponentExport::name);
-    if (found == plan.exports.end()) return std::unexpected("no export `" + name + "` found");
-    if (!found->func) return std::unexpected("export `" + name + "` is not a function");
+    if (found == plan.exports.end()) return runner_failure("no export `" + name + "` found", export_missing_cause);
+    if (!found->func) return runner_failure("export `" + name + "` is not a function", export_not_function_cause);
     // Anything in the function table that is not a LiftedFunc gets the same message as a wrong
-    // signature.
+    // signature; only the cause differs.
     const auto* lifted = std::get_if<LiftedFunc>(&plan.funcs.at(*found->func));
-    if (!lifted || !runner_signature_matches(lifted->sig, wanted.takes_input)) {
-      return std::unexpected("type-checking export func `" + name + "`");
-    }
+    const std::optional<std::string_view> fault =
+        lifted ? runner_signature_fault(lifted->sig, wanted.takes_input) : std::optional(export_is_import_cause);
+    if (fault) return runner_failure("type-checking export func `" + name + "`", *fault);
     // A name listed twice with the same takes_input just writes the same index again.
     funcs[name] = *found->func;
   }
@@ -82,10 +105,10 @@
   ORVANE_TRY(answer, (*instance)->call(func, arguments));
   // Two layers are unwrapped here: the call itself succeeded, but its optional value may still be
   // absent.
-  if (!answer->has_value()) return std::unexpected(std::string("the export gave no result"));
+  if (!answer->has_value()) return runner_failure("the export gave no result", export_no_result_cause);
   Val& value = **answer;
   if (!takes_input) return ExportOutcome{false, std::move(value.bytes)};
-  if (value.items.size() != 1) return std::unexpected(std::string("the export gave no text"));
+  if (value.items.size() != 1) return runner_failure("the export gave no text", export_no_text_cause);
   // Case 0 is ok and case 1 is error, the order as_variant uses, so a guest error is still a
   // successful return here with guest_error set.
   return ExportOutcome{value.case_index == 1, std::move(value.items[0].bytes)};
